The choice of where the console window is drawn is made twice: once for a single session and once for side-by-side runs. In each, the stream and its descriptor are picked by separate conditions that must agree. The Console constructor takes nine arguments, including adjacent streams and loose flags, so a call such as the one for --version is hard to read. Export, trace file and simulator failures also each build the same prefixed message and exit status by hand. Please simplify this so each rule is stated once. Output, messages and exit statuses must stay as they are.

The rule for the screen is short: standard output normally, standard error under --json. The present code states it four times. RunSession picks the stream in one conditional and screenFd in another, and the side-by-side branch of RunConsoleProgram repeats both conditionals as arguments to RunSideBySide. Nothing ties a stream to its descriptor except that the conditions happen to match.

That matters because the descriptor decides whether the bars are redrawn in place and how wide they may be. If someone later changed the stream's condition and missed the descriptor's, the program would check one stream's terminal and write to the other. The comment above screenFd warns that the descriptor follows the stream, which shows that the pairing is a real constraint held up only by care.

The second awkwardness is the Console constructor. It takes options, two streams, liveBars, columns, canAsk, the trace, the port and the language file. The two streams have the same type, and liveBars, columns and canAsk convert into each other silently, so a swapped pair would compile. The call in ShowVersion reads as silent, silent, false, 0, false, nullptr, and it needs its comment to say what each value means.

The third repetition is the failure report. ExportTo, the trace file check and the simulator start each write kProgramName, a colon, the reason and a line end to std::cerr, then return kExitTrouble. In the simulator branch the reason also comes from a conditional inside the output expression, which tests program.empty() a second time, right after the if has already tested it.

For the screen I introduce ScreenTarget, a stream together with its descriptor, and ScreenTargetFor, which returns the pair from one test of options.json. Both run modes ask this function. A helper that returned only the stream, with a second one for the descriptor, would shorten the callers but would leave the two conditions separate, and that separation is the weakness I want gone.

For the constructor I group the five values that describe how the user is reached into ConsoleDisplay: the two streams, liveBars, columns and canAsk. The trace, port and language file stay as separate arguments, because they describe what the session works on and not how it is shown. Passing Options alone and letting Console work out the display would not suit ShowVersion, which uses default options but needs silent streams.

The last three members of ConsoleDisplay have defaults: no live bars, 0 columns and no asking. These are exactly the values ShowVersion passes today, so it can name just its two silent streams and get the same Console. The comment above that call stays true. The reference members have no default, so nobody can build a display and forget to say where it writes.

DisplayFor holds the rules for a session. Under --progress-lines both streams are the silent one and live bars are off. Otherwise the screen comes from ScreenTargetFor, the messages go to std::cerr and live bars depend on the screen's descriptor. The canAsk rule is the same in both cases: false under --json, and otherwise whatever CanReadTerminal says about standard input. I also keep reading the column count under --progress-lines, although it probably has no effect with the bars off, because this work should not alter what the view is given.

Take --json with standard error on a terminal 120 columns wide, TERM set to xterm, and standard output going to a file. Today screen is std::cerr, screenFd is STDERR_FILENO, liveBars is true, the width is 120 and canAsk is false. With the new functions, ScreenTargetFor gives std::cerr with STDERR_FILENO, and DisplayFor returns true, 120 and false for the same three values. If --progress-lines is given as well, the present code yields silent for both streams and false for liveBars, and so does the early return in DisplayFor.

The lifetime of the silent stream needs attention. ConsoleDisplay holds references, and ConsoleView keeps references to the streams it is given. If DisplayFor created the NullStream itself, they would dangle as soon as it returned. So RunSession still owns the NullStream, declared before the scope that holds the Console, and hands it to DisplayFor. In ShowVersion the ConsoleDisplay is a temporary, which is safe because the streams behind it live in the function and the constructor uses the display object only while it runs.

For the failures I add ReportTrouble, which writes the prefix, the reason and the line end, and returns kExitTrouble so that a caller can report and leave in one statement. The simulator branch then becomes two plain checks. An empty program reports that kell-sim is not found, and a failed Start reports simulator.Error(). Start still runs only when program is not empty, as the short-circuit in the present condition ensures.

As an example, --simulate with no kell-sim anywhere gives an empty path from Locate. Today the combined condition is true at its first half, the inner conditional chooses the long text, and the run ends with kExitTrouble. Under the new lines the first check passes the same text to ReportTrouble, so standard error carries "kell-update-cli: kell-sim not found (put it beside kell-update-cli or name it in KELL_SIM)" and the status is again kExitTrouble. A trace file that cannot be opened still says "cannot write" followed by its path, and still ends the run before the simulator starts.

Outside these places little has to follow. Wakers takes the same boolean as before, now read from display.canAsk, so the typed-line notifier and the question desk still work from one value. main calls RunConsoleProgram, whose signature is untouched, and the new types are local to this source file. The terminal checks still happen after the simulator has started and just before the Console is built, so the order of work is kept as well.

Tests should pin the visible behaviour, since the structure is internal. An export to a folder that cannot be written should give one prefixed line on standard error and the trouble status. The same holds for an unwritable --trace path and for KELL_SIM naming a program that does not start. It is also worth checking that --progress-lines keeps the view's text off both standard streams, that --json leaves the info lines on standard error, and that --version prints the caption alone.

@@ -94,19 +94,54 @@
     NullStream() : std::ostream(nullptr) {}
 };
 
+// Where the window is drawn: a standard stream together with the descriptor it writes to, so that
+// the checks for in-place drawing and columns look at where the screen is really written.
+struct ScreenTarget {
+    std::ostream& stream;
+    int fd;
+};
+
+// Standard output, or standard error under --json.
+ScreenTarget ScreenTargetFor(const Options& options) {
+    if (options.json)
+        return {std::cerr, STDERR_FILENO};
+    return {std::cout, STDOUT_FILENO};
+}
+
+// How a Console reaches the user. The streams are not owned and must outlive the Console.
+struct ConsoleDisplay {
+    std::ostream& screen;
+    std::ostream& messages;
+    bool liveBars = false;  // the bars are redrawn in place
+    int columns = 0;        // the screen's width; 0 when it has none
+    bool canAsk = false;    // questions may be answered on standard input
+};
+
+// The display of one session. Under --progress-lines standard error carries the progress lines
+// alone, so the view and its messages go to `silent`.
+ConsoleDisplay DisplayFor(const Options& options, std::ostream& silent) {
+    const ScreenTarget target = ScreenTargetFor(options);
+    const int columns = TerminalColumns(target.fd);
+    // Nothing is asked under --json or when standard input is not a foreground terminal.
+    const bool canAsk = !options.json && CanReadTerminal(STDIN_FILENO);
+    if (options.progressLines)
+        return {silent, silent, false, columns, canAsk};
+    return {target.stream, std::cerr, TerminalDrawsInPlace(target.fd), columns, canAsk};
+}
+
 // Everything a console session is made of: the machine's seams, the console's view, pump and
 // notifier in their place, and the main window over them.
 struct Console {
     // Members are built in declaration order, not list order, and each one handed to another is
     // declared above it: clock before record, input and view before desk, desk before events, pump
     // before notifier. Reordering the fields would hand out objects that are not yet built.
-    Console(const Options& options, std::ostream& screen, std::ostream& messages, bool liveBars,
-            int columns, bool canAsk, std::ostream* trace, const std::string& port,
-            const std::string& languageFile)
+    Console(const Options& options, const ConsoleDisplay& display, std::ostream* trace,
+            const std::string& port, const std::string& languageFile)
         : ports(systemPorts, port),
           record(clock),
-          view(screen, messages, liveBars, clock, columns, ConsoleWords::Load(languageFile)),
-          desk(options.answers, canAsk ? &input : nullptr, view, record,
+          view(display.screen, display.messages, display.liveBars, clock, display.columns,
+               ConsoleWords::Load(languageFile)),
+          desk(options.answers, display.canAsk ? &input : nullptr, view, record,
                [] { return InterruptCount() > 0; }),
           events(desk, record, &view, !options.json),
           pump(qtPump, clock, view, desk, record, [] { return InterruptCount(); }),
@@ -181,12 +216,16 @@
     return kExitUpdated;
 }
 
+// Says why the program cannot do what was asked; returns the exit status for it.
+int ReportTrouble(const std::string& reason) {
+    std::cerr << kProgramName << ": " << reason << "\n";
+    return kExitTrouble;
+}
+
 int ExportTo(const std::string& folder) {
     std::string error;
-    if (!payloads::ExportPayloads(folder, &error)) {
-        std::cerr << kProgramName << ": " << error << "\n";
-        return kExitTrouble;
-    }
+    if (!payloads::ExportPayloads(folder, &error))
+        return ReportTrouble(error);
     std::cout << "Wrote the payloads and SHA256SUMS to " << folder << "\n";
     return kExitUpdated;
 }
@@ -211,7 +250,7 @@
     Options quiet;
     // A whole Console with silent streams, no bars, no asking, no trace and no port is built only
     // to read the caption its window sets.
-    Console console(quiet, silent, silent, false, 0, false, nullptr, {}, languageFile);
+    Console console(quiet, ConsoleDisplay{silent, silent}, nullptr, {}, languageFile);
     std::cout << console.window->controls.Label1.caption << "\n";
     return kExitUpdated;
 }
@@ -254,10 +293,8 @@
     if (!options.traceFile.empty()) {
         trace = std::make_unique<std::ofstream>(options.traceFile);
         // An unwritable trace file ends the run before any simulator is started.
-        if (!*trace) {
-            std::cerr << kProgramName << ": cannot write " << options.traceFile << "\n";
-            return kExitTrouble;
-        }
+        if (!*trace)
+            return ReportTrouble("cannot write " + options.traceFile);
     }
 
     SimulatorProcess simulator;
@@ -265,15 +302,11 @@
     if (options.simulate) {
         const std::string program = SimulatorProcess::Locate(ProgramDirectory());
         // An empty path from Locate and a failed start are told apart in the message.
-        if (program.empty() || !simulator.Start(program, options.scenario)) {
-            std::cerr << kProgramName << ": "
-                      << (program.empty()
-                              ? "kell-sim not found (put it beside kell-update-cli or name it in "
-                                "KELL_SIM)"
-                              : simulator.Error())
-                      << "\n";
-            return kExitTrouble;
-        }
+        if (program.empty())
+            return ReportTrouble(
+                "kell-sim not found (put it beside kell-update-cli or name it in KELL_SIM)");
+        if (!simulator.Start(program, options.scenario))
+            return ReportTrouble(simulator.Error());
         // The simulator's pid is registered so that it can be stopped if the program exits early;
         // it is cleared with 0 once Stop has run.
         SetChildToStopOnExit(static_cast<pid_t>(simulator.ProcessId()));
@@ -281,26 +314,15 @@
         port = simulator.PortPath();
     }
 
-    // Under --json the console view goes to standard error and nothing is asked; under
-    // --progress-lines standard error carries the progress lines alone.
+    // Declared out here because the Console may write to it until it is destroyed.
     NullStream silent;
-    // --progress-lines silences the view, --json moves the screen to standard error, and otherwise
-    // the screen goes to standard output.
-    std::ostream& screen = options.progressLines ? silent : options.json ? std::cerr : std::cout;
-    std::ostream& messages = options.progressLines ? silent : std::cerr;
-    // The descriptor follows the screen's stream, so the checks for in-place drawing and columns
-    // look at where the screen is really written.
-    const int screenFd = options.json ? STDERR_FILENO : STDOUT_FILENO;
-    // Nothing is asked under --json or when standard input is not a foreground terminal.
-    const bool canAsk = !options.json && CanReadTerminal(STDIN_FILENO);
-    const bool liveBars = !options.progressLines && TerminalDrawsInPlace(screenFd);
+    const ConsoleDisplay display = DisplayFor(options, silent);
     int status = kExitFailed;
     {
         // The scope destroys the Console and the Wakers before simulator.Stop, so the serial
         // device and the window close while the simulator is still there.
-        Console console(options, screen, messages, liveBars, TerminalColumns(screenFd), canAsk,
-                        trace.get(), port, languageFile);
-        Wakers wakers(console, canAsk);
+        Console console(options, display, trace.get(), port, languageFile);
+        Wakers wakers(console, display.canAsk);
         const Outcome outcome = RunAndJudge({console.clock, *console.window, console.pump,
                                              console.view, console.desk, console.record},
                                             options, port, std::cout);
@@ -349,10 +371,11 @@
         return ShowVersion(*languageFile);
     // Side-by-side runs return here, before RunSession, so its interrupt handlers and simulator
     // are not set up for them.
-    if (options.SideBySide())
+    if (options.SideBySide()) {
+        const ScreenTarget target = ScreenTargetFor(options);
         return RunSideBySide(options, QCoreApplication::applicationFilePath().toStdString(),
-                             options.json ? std::cerr : std::cout,
-                             TerminalDrawsInPlace(options.json ? STDERR_FILENO : STDOUT_FILENO));
+                             target.stream, TerminalDrawsInPlace(target.fd));
+    }
     // Only here does the program reach a single session.
     return RunSession(options, *languageFile);
 }
